The restore tests rely on preparation steps that can go wrong without being noticed. If the database snapshot is missing or too small, the damaged-database cases archive a file that was never damaged as intended, and may still pass. If no confirmation dialog appears, the helper that runs a restore removes an entry from an empty list instead of reporting a failure. The leftover-folder test does not confirm that its leftover was there to remove. Make these tests fail clearly when their starting state or the confirmation is not what they assume, so that a pass can be trusted.

The problem is in how these tests prepare their input, not in what they expect at the end. `writeFile` ignores the result of `file.write(bytes)`, `SetUp` ignores the results of `mkpath` and `QFile::copy`, and `restore()` drops the first dialog text without looking at it. For a test whose expected outcome is a refusal, a broken input can look just like the intended one, so such a failure can pass as a success.

The clearest case is the damaged database in `RestoreOf`. The bytes come from `readFile` on the snapshot, and the loop overwrites every seventh byte from offset 4096. If the snapshot cannot be read and `bytes` has size 0, the condition `4096 < 0` is false at once, and a zero-byte file is archived under the name of a damaged database. The program probably refuses an empty file with the same message, so the case would pass without ever testing a damaged one. With `ASSERT_GT(bytes.size(), kUntouched)`, size 0 is compared with 4096 and the test stops there.

A snapshot of exactly 4096 bytes is the boundary. The present loop does not run for it either, so the supposedly damaged file is a sound copy, and the failure that follows would point at the program instead of the input. `ASSERT_GT` is strict, so 4096 is rejected and 4097 is the smallest accepted size, which is also the smallest size at which the loop changes a byte. I give the offset one name and use it in both the check and the loop, so the two cannot drift apart. The check covers every content kind, because each of them starts from the same snapshot.

In `restore()`, `texts.removeFirst()` assumes that a dialog was shown. If `RestoreBackup` returned without showing one, `texts` would be an empty `QStringList`, and calling `removeFirst()` on it is invalid: a debug build of Qt asserts, and a release build has undefined behaviour. If some other message came first, it would be dropped as though it were the confirmation. The new lines require a text and a first caption of "Confirmation" before they drop anything. Otherwise they record a failure and return all the texts, so the caller's comparison can show what was said instead.

I cannot use an `ASSERT` macro in `restore()`, because those macros return without a value and this function returns a `QStringList`. `ADD_FAILURE()` followed by an ordinary return fits. Changing the helper to a void function with an output parameter would allow `ASSERT`, but every call that compares its result directly would have to change, with no gain in what is checked. Reading the caption with `value(0)` is safe on an empty list.

The leftover test has a similar weakness. Its later check is that the `Restore-*` listing is empty, and that also holds if the listing never matched the folder made by `leaveOne`. With `Restore-a1b2c3`, the helper now asserts that the listing is exactly that one name before the restore runs. Putting the check inside `leaveOne` covers every leftover it makes. An exact comparison is right as long as no earlier leftover remains, which is the very thing the test is about.

The remaining checks report a failure close to its cause. `writeFile` compares the written count with `bytes.size()` and then flushes, because `QFile` buffers writes and a full count alone does not show that the bytes reached the file. An empty array still passes, since 0 equals 0. In `SetUp`, the backup folder, the snapshot and the settings copy are each asserted. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a missing backup no longer turns up later as a puzzling archive error.

No expectation about the program is loosened, and what `restore()` returns after a proper confirmation stays the same. The new checks state conditions that the tests already depend on, so they should hold with the program as it stands. I add no separate test for the helpers. What matters is that a missing snapshot, a missing confirmation or an unlisted leftover now fails at the step that went wrong.

@@ -30,7 +30,9 @@
     // An ASSERT inside a void helper ends only this helper; the calling test still records the
     // failure.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A short or unflushed write would leave another file than the one the test describes.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 QByteArray readFile(const QString &path)
@@ -54,11 +56,13 @@
         writeFile(folder.dataDir() + ConfigFileName, "[Options]\nLanguage=English\n");
         TDM &dm = folder.openDataModule();
         backupDir = folder.root.filePath(QStringLiteral("backup"));
-        QDir().mkpath(backupDir);
+        ASSERT_TRUE(QDir().mkpath(backupDir));
         // The snapshot is taken before the changes below, so the backup holds MATH1 and ART1.
-        dm.DB.snapshotTo(backupDir + QLatin1Char('/') + db::kDatabaseFileName);
-        QFile::copy(folder.dataDir() + ConfigFileName,
-                    backupDir + QLatin1Char('/') + ConfigFileName);
+        const QString snapshot = backupDir + QLatin1Char('/') + db::kDatabaseFileName;
+        dm.DB.snapshotTo(snapshot);
+        ASSERT_TRUE(QFile::exists(snapshot));
+        ASSERT_TRUE(QFile::copy(folder.dataDir() + ConfigFileName,
+                                backupDir + QLatin1Char('/') + ConfigFileName));
         dm.tblClasses.open();
         ASSERT_TRUE(dm.tblClasses.findKey({QStringLiteral("ART1")}));
         dm.tblClasses.remove();
@@ -99,9 +103,15 @@
         folder.dialogs->answer(answer);
         folder.dm().RestoreBackup(archivePath);
         QStringList texts = folder.dialogs->texts();
-        // The first text is the confirmation dialog; it is dropped so tests compare only what
-        // follows it.
-        texts.removeFirst(); // the confirmation
+        // The first dialog must be the confirmation. Without it every text is returned, so the
+        // caller's comparison can show what RestoreBackup said instead.
+        if (texts.isEmpty()
+            || folder.dialogs->captions().value(0) != QStringLiteral("Confirmation")) {
+            ADD_FAILURE() << "RestoreBackup did not ask for confirmation first";
+            return texts;
+        }
+        // The confirmation is dropped so tests compare only what follows it.
+        texts.removeFirst();
         return texts;
     }
 
@@ -209,8 +219,12 @@
     const ArchivedDatabase &c = GetParam();
     QByteArray bytes = readFile(backupDir + QLatin1Char('/') + db::kDatabaseFileName);
     // Damaged keeps the first 4096 bytes and overwrites every seventh byte after them with 0xA5.
+    // A snapshot that is unreadable (no bytes) or no longer than the kept part would go into the
+    // archive without that damage.
+    constexpr int kUntouched = 4096;
+    ASSERT_GT(bytes.size(), kUntouched);
     if (c.content == ArchivedDatabase::Damaged)
-        for (int i = 4096; i < bytes.size(); i += 7)
+        for (int i = kUntouched; i < bytes.size(); i += 7)
             bytes[i] = char(0xA5);
     else if (c.content == ArchivedDatabase::Text)
         bytes = "StudentID,Name\nS1,Ann\n";
@@ -252,10 +266,12 @@
     const auto leftovers = [this] {
         return QDir(folder.dataDir()).entryList({QStringLiteral("Restore-*")}, QDir::Dirs);
     };
-    const auto leaveOne = [this](const char *name) {
-        QDir(folder.dataDir()).mkpath(QString::fromLatin1(name));
-        writeFile(folder.dataDir() + QString::fromLatin1(name) + QStringLiteral("/Kesdat.db"),
-                  "copy");
+    const auto leaveOne = [this, &leftovers](const char *name) {
+        const QString leftover = QString::fromLatin1(name);
+        ASSERT_TRUE(QDir(folder.dataDir()).mkpath(leftover));
+        writeFile(folder.dataDir() + leftover + QStringLiteral("/Kesdat.db"), "copy");
+        // Unless the listing shows the leftover now, an empty listing later proves nothing.
+        ASSERT_EQ(leftovers(), QStringList({leftover}));
     };
     // A leftover present before a restore is removed by that restore.
     leaveOne("Restore-a1b2c3");
